When a comparison between the window's bodies and rigid2d-trace fails, the message is of little help. If the tool gives no usable output, the test says only "rigid2d-trace failed", whether it was missing, hung, crashed or rejected its arguments. If the line counts differ, only the counts appear. If lines differ, only the first pair appears, and the reader must search two rows of hex floats for the difference.

Make the failure message state the command, what went wrong with the tool including its standard error, how many bodies differ, and which state values differ for the first five. What passes or fails must stay the same.

sameAsTrace is the bridge between the window tests and the headless tool, and tests for opened state files and for the sandbox wrap it directly in EXPECT_TRUE. Its AssertionResult is therefore the whole explanation a person gets when one of those tests goes red. The verdict itself is sound today. The text that comes with the verdict is the weak part.

The first weak point is the check after tool.start. One condition joins three tests: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them end in the text "rigid2d-trace failed". A missing executable, a hang of 60 seconds, a crash and a rejected argument need different responses, yet they read the same. The arguments are missing too, because command is only built after this check. Anything the tool wrote to standard error is never read.

The second weak point is the line count check. It reports the two sizes and returns before any line is compared. If the window holds 104 bodies and the tool printed 103 lines, the message gives those numbers but not which body is extra, or whether the shared ones agree. An extra body at the end and a body removed from the middle point to different bugs, and the counts alone cannot separate them.

The third is the loop, which returns at the first unequal pair. It prints both lines whole, and each line holds an index, a type and at least four floats in hexadecimal form. Finding the one digit that differs is slow work. The message also does not say whether that body is the only one affected or whether everything after it went wrong as well, which is often the most useful clue in a physics bug.

I split the job into three small file-local functions, so that sameAsTrace keeps its signature and still reads as a short sequence. toolFailure explains why there is no trace, differences compares the two lists, and differingFields names the values that differ within one pair of lines. They are static because the header does not change and no other file needs them.

In toolFailure I keep the single waitForFinished call with the same limit of 60000 milliseconds. Calling waitForStarted first would look natural for detecting a missing executable, but waitForFinished also returns false for a process that has already finished, so a second wait adds a case to reason about. Asking tool.error() for FailedToStart afterwards gives the same information. In that case I return at once with errorString, since nothing ran that could have written to standard error.

The remaining cases go from general to specific. A wait that returned false is reported as "did not finish" with Qt's own reason, which for a hang is the timeout text. I do not write the number of seconds into that message, because a false return could have another cause. After that come the crash and the exit code. For all of these I add the trimmed standard error, or say that there was none. Only a normal exit with code 0 gives an empty string, which is exactly the case that passes the present condition.

In differences I walk up to the longer of the two lists and fetch lines with value(), which returns an empty string past the end. That is safe as a marker for a missing line because both lists are split with SkipEmptyParts, so a real line is never empty. The separate size check is then unnecessary: if the sizes differ, at least one index has a line on one side only, and the result cannot be empty. The comment in describe explains SkipEmptyParts by counting, so it has to state this new reliance.

The cap of five bodies matters. When a simulation diverges, the difference usually spreads through contacts, and a grid or column scene could produce hundreds of unequal lines. The loop keeps counting past five but stops adding text, and a closing line tells how many more there are. The total comes first in the message, so one wrong body and a wholly different run are distinguishable at a glance.

For the value names I use the ones the state text documents: index, type, px, py, vx, vy, and then c, s, w for a body that has turned. A turned body's line has nine fields and the others have six, so comparing through value() names c, s and w when only one side has turned, which is the right reading. If the tool ever printed more fields than these nine, the extra ones would appear by position, such as "field 10", so the table is never indexed beyond its end.

I considered printing decimal values beside the hex ones. strtod reads hexadecimal floats, but its decimal point follows the C locale, and the state text avoids that dependence on purpose. A wrong decimal in a failure message is worse than none, so I keep the exact text of both lines and only name the fields.

Take body 5 with the window line "5 0 0x1.9p+7 0x1.2cp+8 0x0p+0 -0x1p+0", while the tool prints "-0x1.8p+0" as the last value. Today the message is "window: " with the first line, then the command, then the second line, and the reader has to spot the change. With the new code the report says that one body is differing, then "body 5 differs in vy", with the two lines directly under each other. If body 9 also differs, it follows in the same report, whereas today it stays hidden until body 5 is fixed.

For a tool that exits with code 2 after writing "cannot open state" to standard error, the present text is "rigid2d-trace failed". The new text is the full command followed by "ended with exit code 2, saying: cannot open state". That is enough to repeat the run by hand, which the present loop comment already names as the purpose of printing the command.

The tests that call sameAsTrace use only whether it succeeded, as far as I know, so the changed wording should not affect them, though a search for the old text is still worth doing. Two empty lists still succeed, as they do now with zero lines for zero bodies. A test of the message itself should pin down the exit code with standard error for a bad argument, the names given for a single changed velocity, a line that only one side has, and the count with the closing line when more than five bodies differ.

@@ -3,8 +3,9 @@
  * rigid2d-trace tool. ProbeWindow::render runs the normal render, then counts the frame, keeps the
  * first OpenGL error and calls the observer, so viewport and readFramebuffer are used from that
  * observer while the context is current. sameAsTrace runs the trace tool as a child process and
- * compares its output line by line with describe(snapshotBodies(...)). bodies() and physics()
- * return static empty objects while there is no session.
+ * compares its output line by line with describe(snapshotBodies(...)); its failure message says
+ * why the tool gave no trace, or which bodies differ and in which of their values. bodies() and
+ * physics() return static empty objects while there is no session.
  */
 #include "tests/app/probewindow.h"
 
@@ -19,8 +20,10 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
-#include <ostream> // std::ostream
-#include <string>  // std::string
+#include <algorithm> // std::max
+#include <iterator>  // std::size
+#include <ostream>   // std::ostream
+#include <string>    // std::string
 
 // Prints a colour as, for example, rgb(255, 255, 255).
 void PrintTo(const Rgb &colour, std::ostream *out) {
@@ -33,6 +36,26 @@
     // outside the buffer, and the alpha byte is left out.
     const unsigned char *p = &rgba.at(4 * (static_cast<size_t>(y) * width + x));
     return Rgb{p[0], p[1], p[2]};
+}
+
+// The values of a state line in their order (see text/statetext.h); the last three are only there
+// for a body that has turned or spins.
+constexpr const char *stateFields[] = {"index", "type", "px", "py", "vx", "vy", "c", "s", "w"};
+
+// Names the values in which two state lines differ, for example "px, vy".
+static std::string differingFields(const QString &shown, const QString &traced) {
+    const QStringList ours = shown.split(' ');
+    const QStringList theirs = traced.split(' ');
+    const int known = static_cast<int>(std::size(stateFields));
+    const int fields = static_cast<int>(std::max(ours.size(), theirs.size()));
+    QStringList names;
+    for (int i = 0; i < fields; ++i) {
+        // value() is empty past the end, so a value that only one line has counts as differing.
+        if (ours.value(i) != theirs.value(i))
+            names << (i < known ? QString::fromLatin1(stateFields[i])
+                                : QStringLiteral("field %1").arg(i + 1));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Copies the bodies in index order, so entry i, and later line i of describe, belongs to body i.
@@ -44,6 +67,38 @@
     return states;
 }
 
+// The most bodies a failed comparison spells out; a run that went another way differs in most.
+constexpr int reportedBodies = 5;
+
+// How many bodies differ and how the first of them do; empty when the lists are equal. Neither
+// list may hold an empty line, since an empty string stands for a line the other side lacks.
+static std::string differences(const QStringList &shown, const QStringList &traced) {
+    std::string report;
+    int differing = 0;
+    const int lines = static_cast<int>(std::max(shown.size(), traced.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QString ours = shown.value(i);
+        const QString theirs = traced.value(i);
+        // Bodies beyond the reported ones are still counted.
+        if (ours == theirs || ++differing > reportedBodies)
+            continue;
+        report += "\n  body " + std::to_string(i);
+        if (theirs.isEmpty())
+            report += " is only in the window: " + ours.toStdString();
+        else if (ours.isEmpty())
+            report += " is only in the trace: " + theirs.toStdString();
+        else
+            report += " differs in " + differingFields(ours, theirs) +
+                      "\n    window: " + ours.toStdString() +
+                      "\n    trace:  " + theirs.toStdString();
+    }
+    if (differing == 0)
+        return {};
+    if (differing > reportedBodies)
+        report += "\n  and " + std::to_string(differing - reportedBodies) + " more";
+    return "differing: " + std::to_string(differing) + report;
+}
+
 QStringList describe(const std::vector<BodyState> &bodies) {
     std::string text;
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -51,35 +106,48 @@
         appendStateLine(text, static_cast<int>(i), b.type, b.position, b.velocity, b.rotation,
                         b.angularVelocity);
     }
-    // SkipEmptyParts drops empty pieces, such as the one after a closing line feed, so the lines
-    // can be counted against the tool's.
+    // SkipEmptyParts drops empty pieces, such as the one after a closing line feed, so every line
+    // belongs to a body and differences can take an empty string for a missing line.
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits up to 60 seconds for the started tool and says why it gave no trace to compare, with what
+// it wrote to standard error; empty when it ended normally with exit code 0.
+static std::string toolFailure(QProcess &tool) {
+    const bool finished = tool.waitForFinished(60000);
+    // Nothing ran, so there is no standard error to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return "did not start: " + tool.errorString().toStdString();
+    std::string what;
+    if (!finished)
+        what = "did not finish: " + tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        what = "crashed";
+    else if (tool.exitCode() != 0)
+        what = "ended with exit code " + std::to_string(tool.exitCode());
+    else
+        return {};
+    const std::string said = tool.readAllStandardError().trimmed().toStdString();
+    return what + (said.empty() ? ", with nothing on standard error" : ", saying: " + said);
 }
 
 ::testing::AssertionResult sameAsTrace(const EntityArray &bodies, const QStringList &arguments) {
     QProcess tool;
     tool.start(QStringLiteral(RIGID2D_TRACE_PATH), arguments);
-    // A timeout after 60 seconds, a crash or a non-zero exit code all end in the same failure,
-    // without comparing any output.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return ::testing::AssertionFailure() << "rigid2d-trace failed";
+    // Every failure names the command, so the run can be repeated by hand.
+    const std::string command = "rigid2d-trace " + arguments.join(' ').toStdString();
+    const std::string failure = toolFailure(tool);
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << command << " " << failure;
     const QStringList traced =
         QString::fromLatin1(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QStringList shown = describe(snapshotBodies(bodies));
-    const std::string command = "rigid2d-trace " + arguments.join(' ').toStdString();
-    // The line counts are compared first, so the loop below can index both lists.
-    if (traced.size() != shown.size())
-        return ::testing::AssertionFailure() << command << " printed " << traced.size()
-                                             << " lines for " << shown.size() << " bodies";
-    for (int i = 0; i < traced.size(); ++i) {
-        // Only the first differing pair is reported, with the command, so the run can be repeated
-        // by hand.
-        if (traced[i] != shown[i])
-            return ::testing::AssertionFailure() << "window: " << shown[i].toStdString() << ", "
-                                                 << command << ": " << traced[i].toStdString();
-    }
-    return ::testing::AssertionSuccess();
+    // Lists of different lengths always differ: the longer one has a line the other lacks.
+    const std::string found = differences(shown, traced);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " printed " << traced.size()
+                                         << " lines for " << shown.size() << " bodies, " << found;
 }
 
 void ProbeWindow::viewport(int (&box)[4]) const {
